The repaint tests check the redraw of a day moved within its month with one move only, from 20 to 19 December 2024, whose two cells lie side by side in one week. A calendar that redraws the whole rectangle around both cells could pass. Please also cover moves to another week of the month, so that needless redrawing between distant cells is caught.

The test ADayMovedWithinTheMonthDrawsItsTwoCellsAndTheChangedTextsOnly shows kShownDay - 1 and compares what Calendar1 painted with the union of cellOf for 20 and 19 December 2024. The comparison itself is strict, because the symmetric difference of the two regions must be empty. The weakness is the input: the 19th is a Thursday and the 20th a Friday of the same week, so the cells are neighbours in one row. The rectangle around them covers those two cells and at most the gap between them.

A calendar that invalidates the bounding rectangle of the old and the new cell could therefore satisfy this test and still redraw far too much elsewhere. With weeks starting on Monday, 1 December 2024 is a Sunday in the last column of the first week row, and 31 December is a Tuesday in the second column of the sixth. The rectangle around those two spans six columns and six rows, so 36 cells instead of two. The present test never makes such a move. With a new case for it, the expected region is still the two cells, and the other 34 would make the difference non-empty.

I choose three moves that fail in different ways. From 20 to 6 December the weekday stays and one whole week lies between the cells. From 22 to 23 December the day number changes by one, but the cell jumps from the end of one week row to the start of the next, which also catches code that assumes adjacent days have adjacent cells. From 1 to 31 December covers both ends of the month. Every case shows its start day first, clears recorder_, and only then shows the target, so that the paints of getting to the start day do not count. All the days are in December 2024, so the second calendar keeps the first of January and should not paint at all. I check that in each case too, as the present test does for its single move.

The region comparison is now needed in two tests, so I move it into the Repaint fixture with its failure output unchanged, and the present test calls it with the same two dates. Adding rows to that test's own table would not work, because the table lists controls and whether they are drawn, for one fixed move. Its label expectations, such as the unchanged zodiac texts, belong to that move alone.

These expectations agree with what TCalendar promises: while repaints are held the setters only note the date, and within one month just the two selected cells are drawn again. The pass through day 1 during a refresh should therefore leave no trace, and I expect no change to the calendar. I leave moves to another month out, because there both calendars are drawn whole. SCOPED_TRACE names the move, since a bare region mismatch would not tell which of the three failed.

@@ -97,6 +97,14 @@
         TCalendar::rowOf(numberOf(date.year()), numberOf(date.month()), numberOf(date.day())));
   }
 
+  // Since the recorder was cleared, the first calendar drew the cells of these two days alone.
+  void expectTheTwoCellsAlone(std::chrono::year_month_day from, std::chrono::year_month_day to) const {
+    const TCalendar* first = calendar("Calendar1");
+    const QRegion twoCells = cellOf(first, from) + cellOf(first, to);
+    EXPECT_TRUE((recorder_.painted(first) ^ twoCells).isEmpty())
+        << recorder_.painted(first).boundingRect().width();
+  }
+
   WindowOnAFriday form_;
   PaintRecorder recorder_;
 };
@@ -130,10 +138,28 @@
     const QObject* drawnOn = std::string_view(c.name) == "ListView1" ? list()->viewport() : control(c.name);
     EXPECT_EQ(recorder_.paints(drawnOn) > 0, c.drawn) << c.name;
   }
-  const TCalendar* first = calendar("Calendar1");
-  const QRegion twoCells = cellOf(first, 2024y / 12 / 20) + cellOf(first, 2024y / 12 / 19);
-  EXPECT_TRUE((recorder_.painted(first) ^ twoCells).isEmpty())
-      << recorder_.painted(first).boundingRect().width();
+  expectTheTwoCellsAlone(2024y / 12 / 20, 2024y / 12 / 19);
+}
+
+// The two cells lie apart here: the cells between them are not drawn.
+TEST_F(Repaint, ADayMovedToAnotherWeekOfTheMonthDrawsItsTwoCellsAlone) {
+  struct Case {
+    const char* name;
+    std::chrono::year_month_day from, to;
+  };
+  const Case cases[] = {
+      {"the same weekday two weeks before", 2024y / 12 / 20, 2024y / 12 / 6},
+      {"a Sunday to the Monday after it", 2024y / 12 / 22, 2024y / 12 / 23},
+      {"the first day to the last", 2024y / 12 / 1, 2024y / 12 / 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(encodeDate(c.from));
+    recorder_.clear();
+    show(encodeDate(c.to));
+    expectTheTwoCellsAlone(c.from, c.to);
+    EXPECT_EQ(recorder_.paints(control("Calendar2")), 0);
+  }
 }
 
 TEST_F(Repaint, ANewMonthDrawsBothCalendarsWhole) {
